The JSON writer tests leave `text_writer` mostly untried. It only ever writes a single string as a compact text literal, so pretty text literals and lines that mix raw pieces, compact texts and literals are unchecked. The tests for a refusing sink also cannot tell whether the writer really stops: later blocks would be refused too and leave no trace. Please cover literals of both forms over the varied sample values, mixed lines, tails other than a line break, and a refusal at each block in turn, including that nothing reaches the sink afterwards. Existing checks must stay.

The header gives `text_writer` three ways to put bytes on a line: `raw`, `compact` and `text_literal`, the last with a `text_form` of `compact` or `pretty`. The present tests reach it in one place, the loop over special strings, and that loop calls only `text_literal` on a string value with `text_form::compact`. A fault in the pretty literal, or in the hand-over between two kinds of piece, would therefore pass unnoticed here.

The second gap is in the refusal test. `recording_sink::put` returns false when `blocks.size() == accept`, and it stores nothing in that case. The size therefore stays at `accept`, and every later call is refused as well. With `accept` at 2, a writer that stops after the first refusal leaves two blocks, and a writer that keeps calling `put` fifty more times also leaves two blocks. The check on `sink.blocks.size()` passes for both.

The header promises more than that: once the sink has refused a block, nothing more reaches it. To observe this, I count the refusals in `recording_sink`. A writer that keeps its promise gives exactly 1, and the one that carries on gives 51 in the example above. The existing test gets this extra check beside its old ones.

I considered a sink that refuses one block and then accepts again, because stray blocks would then appear in `blocks`. The counter is simpler, since the sink keeps its present meaning and the existing expectation of two blocks still reads the same. It also catches a stray call whatever the block holds.

One refusal position is also too few. The writer may hand over a block when its buffer is full, when a long run goes out as its own piece, or at the end in `finish()`, and these are probably separate spots in the implementation. I therefore first write with a sink that accepts everything, which gives the number of blocks, and then repeat the write with `accept` at each value from 0 up to one less than that number. Each time the write must fail, with one refusal and with the accepted blocks forming a prefix of the whole text.

The value for that loop holds forty short strings and one run of 300 bytes, written in blocks of about 100, so the run is longer than a block. After the loop, a sink that accepts exactly the number of blocks needed must let the write succeed with no refusal. That guards against a spurious extra `put`.

For expected text literals I stay with `escaped_bytes`, which works a byte at a time and shares nothing with the writer's scan. Comparing `text_literal` with `append_json_string` instead would be shorter, but both could share a fault in escaping. A small `literal_holding` adds the outer quotes, and `written_literal` runs the writer for a given form and block size. The loop over special strings then needs one line per form.

The string `"a\nb"`, with a real line feed in the middle, shows the two levels. Its compact text is 6 bytes, as the line feed becomes a backslash and an `n`. As a text literal it takes 11 bytes: each inner quote and the backslash gain a backslash, which makes 9, and a new pair of quotes goes around them. A string has no layout, so the pretty form must give the same bytes, and the special-string loop now expects `twice` for both forms. At present it asks for the compact form alone.

That loop already moves the specials across every position of a sixteen-byte step, so it is also the right place for `json_string_size`, the `compact_string` length and `append_json_string` on a line that already holds text. They compare with `literal` and `twice`, which the loop has at hand.

Layout matters only for containers, so I spell out one pretty literal and one compact literal by hand. For an object with an empty object under `a` and an array of 1 and `"x\n"` under `b`, the compact literal is `"{\"a\":{},\"b\":[1,\"x\\n\"]}"`. The pretty literal differs by a single escaped `\n` for each line break of the layout, while the line feed inside the string shows as `\\n`. Getting those two levels confused is the likeliest mistake, and hand-written bytes catch it without trusting any helper.

The sizes test holds a good list of values: all the scalar kinds, control bytes, a long string, empty and nested containers, and a value 40 levels deep. It is local to that test today. I turn it into `sample_values()` where it stands, so the sizes test walks the same values in the same order and the later tests can use them too. A second, shorter list would sooner or later drift away from the first.

The indent test is worth extending because its 300 levels give a text longer than 64 KiB. From the loops, the pretty text is 181201 bytes with 600 line breaks, so its literal is 181803 bytes: one more for each line break and two for the quotes. The new checks compare `pretty_text_size`, `pretty_string` and the literal written in blocks of 16 and of 64 KiB, which makes even the larger block size produce more than one block.

For mixed lines, `write_reply` joins raw keys, both literal forms and the compact text of one value, and `reply_text` builds the same line from parts. The raw keys contain quotes, so escaping them by mistake would fail the comparison. The refusal loop runs over such a line as well, because there a refusal can fall in one piece while later pieces still come, and `finish()` has to report it. Tails get similar care: an empty one, one with quotes, a backslash and a tab that must not be escaped, and one of 1000 bytes.

I leave block sizes unchecked in the new tests. The existing check allows 64 bytes over the block size, or exactly the long run, for particular compact values. Whether text literals and long tails keep to the same bound still has to be checked in the writer, and the header says only "about". The new tests therefore pin the joined bytes, the result and the number of refusals, all of which the header states plainly.

@@ -3,15 +3,20 @@
  * to_compact_text and to_pretty_text, which then serve as the yardstick for the size functions and
  * for output cut into blocks. For long strings, escaped_bytes builds the expected text a byte at a
  * time, apart from the writer's own scan. Output in blocks goes to a sink, whose put can refuse a
- * block and so make the whole write fail.
+ * block and so make the whole write fail; no put may follow the refused one. Lines that text_writer
+ * makes of raw pieces, compact texts and text literals are held to the same lines joined by hand.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using json::to_compact_text;
@@ -122,6 +127,22 @@
   return out;
 }
 
+namespace {
+
+// The string literal that holds `s`, made by escaped_bytes and not by the writer.
+std::string literal_holding(std::string_view s) { return "\"" + escaped_bytes(s) + "\""; }
+
+// The text literal text_writer makes of `v`, joined from blocks of about `block` bytes.
+std::string written_literal(const json::value& v, json::text_form form, std::size_t block) {
+  json::string_sink sink;
+  json::text_writer out(sink, block);
+  out.text_literal(v, form);
+  EXPECT_TRUE(out.finish());
+  return sink.text;
+}
+
+}  // namespace
+
 TEST(json_writer, escapes_at_every_place_of_a_long_string) {
   // Escapes before, inside and across the sixteen-byte steps of the scan,
   // alone and in a row, and the same string as a text literal carries it
@@ -143,12 +164,16 @@
       // Every text here is longer than 7 bytes and far shorter than 64 KiB, so both sides of the
       // block size are tried.
       for (const std::size_t block : {std::size_t{7}, std::size_t{64 * 1024}}) {
-        json::string_sink sink;
-        json::text_writer out(sink, block);
-        out.text_literal(json::value(s), json::text_form::compact);
-        ASSERT_TRUE(out.finish());
-        EXPECT_EQ(sink.text, twice);
+        // A string has no layout, so both forms carry the same text.
+        EXPECT_EQ(written_literal(json::value(s), json::text_form::compact, block), twice);
+        EXPECT_EQ(written_literal(json::value(s), json::text_form::pretty, block), twice);
       }
+      EXPECT_EQ(json::json_string_size(s), literal.size());
+      EXPECT_EQ(json::measure_texts(json::value(s)).compact_string, twice.size());
+      // What the line holds already must not disturb the scan of what is appended.
+      std::string line = "prefix ";
+      json::append_json_string(line, s);
+      EXPECT_EQ(line, "prefix " + literal);
     }
   }
 }
@@ -200,11 +225,21 @@
   expected += std::string(600, ' ') + "1";
   for (int i = 299; i >= 0; --i) expected += "\n" + std::string(2 * i, ' ') + "]";
   EXPECT_EQ(to_pretty_text(v), expected);
-}
-
-// The size functions let a caller choose a text form before writing it, so
-// each must give exactly the length of what the writers make.
-TEST(json_writer, sizes_equal_the_lengths_of_the_texts) {
+  EXPECT_EQ(json::pretty_text_size(v), expected.size());
+  // As a text literal, each line break takes two bytes and the indents stay as they are. The text
+  // is longer than either block size.
+  const std::string literal = literal_holding(expected);
+  EXPECT_EQ(json::measure_texts(v).pretty_string, literal.size());
+  for (const std::size_t block : {std::size_t{16}, std::size_t{64 * 1024}}) {
+    EXPECT_EQ(written_literal(v, json::text_form::pretty, block), literal);
+  }
+}
+
+namespace {
+
+// Values of every kind, among them long strings, strings full of escapes and deep nesting: what the
+// size functions and the writers in blocks are tried on.
+json::array sample_values() {
   std::string controls;
   for (char c = 0; c < 0x20; ++c) controls += c;
   // Long enough for the scanning path, with specials at both ends and inside.
@@ -212,7 +247,7 @@
   json::value deep = json::object{{"k\t", json::array{1.5, "\"q\""}}};
   for (int i = 0; i < 40; ++i) deep = json::array{std::move(deep), json::object{}};
 
-  const json::value values[] = {
+  return {
       nullptr,
       true,
       false,
@@ -240,7 +275,14 @@
       json::object{{"", ""}, {"a\"b", json::array{1, -2, 3.25, nullptr}}, {long_text, controls}},
       std::move(deep),
   };
-  for (const json::value& v : values) {
+}
+
+}  // namespace
+
+// The size functions let a caller choose a text form before writing it, so
+// each must give exactly the length of what the writers make.
+TEST(json_writer, sizes_equal_the_lengths_of_the_texts) {
+  for (const json::value& v : sample_values()) {
     const std::string compact = to_compact_text(v);
     const std::string pretty = to_pretty_text(v);
     SCOPED_TRACE(compact);
@@ -267,17 +309,45 @@
 
 namespace {
 
-// Keeps the blocks it is given; refuses the block after `accept` of them.
+// Keeps the blocks it is given; refuses every block after `accept` of them. A refused block leaves
+// no trace in `blocks`, so `refusals` is what shows a writer that goes on after the first one.
 struct recording_sink final : json::text_sink {
   std::vector<std::string> blocks;
   std::size_t accept = SIZE_MAX;
+  std::size_t refusals = 0;
   bool put(std::string_view block) override {
     // Checked before storing, so a refused block is not kept and the count stays at accept.
-    if (blocks.size() == accept) return false;
+    if (blocks.size() == accept) {
+      ++refusals;
+      return false;
+    }
     blocks.emplace_back(block);
     return true;
   }
+  std::string joined() const {
+    std::string text;
+    for (const std::string& b : blocks) text += b;
+    return text;
+  }
 };
+
+// One line of fixed pieces around the three texts text_writer can make of `v`.
+void write_reply(json::text_writer& out, const json::value& v) {
+  out.raw(R"({"text":)");
+  out.text_literal(v, json::text_form::compact);
+  out.raw(R"(,"shown":)");
+  out.text_literal(v, json::text_form::pretty);
+  out.raw(R"(,"data":)");
+  out.compact(v);
+  out.raw("}\n");
+}
+
+// The line write_reply must make.
+std::string reply_text(const json::value& v) {
+  const std::string compact = to_compact_text(v);
+  return R"({"text":)" + literal_holding(compact) + R"(,"shown":)" +
+         literal_holding(to_pretty_text(v)) + R"(,"data":)" + compact + "}\n";
+}
 
 }  // namespace
 
@@ -297,15 +367,13 @@
     for (const std::size_t block : {std::size_t{1}, std::size_t{16}, std::size_t{64 * 1024}}) {
       recording_sink sink;
       ASSERT_TRUE(json::write_compact_text(v, "\n", sink, block));
-      std::string joined;
       for (const std::string& b : sink.blocks) {
         EXPECT_FALSE(b.empty());
         // A block may pass its size by up to 64 bytes, so 80 at a block size of 16. The long run
         // is let through only as exactly itself, without its quotes or neighbours.
         EXPECT_TRUE(b.size() <= block + 64 || b == run) << b.size();
-        joined += b;
       }
-      EXPECT_EQ(joined, to_compact_text(v) + "\n");
+      EXPECT_EQ(sink.joined(), to_compact_text(v) + "\n");
     }
   }
 }
@@ -319,4 +387,100 @@
   sink.accept = 2;
   EXPECT_FALSE(json::write_compact_text(json::value(std::move(many)), "\n", sink, 100));
   EXPECT_EQ(sink.blocks.size(), 2u);
-}
+  EXPECT_EQ(sink.refusals, 1u);
+}
+
+TEST(json_writer, compact_text_in_blocks_fails_at_whichever_block_is_refused) {
+  json::array many(40, json::value("0123456789"));
+  // Longer than a block, so that a refusal can also fall around a long run.
+  many.emplace_back(std::string(300, 'r'));
+  const json::value v(std::move(many));
+  const std::string whole = to_compact_text(v) + "\n";
+  recording_sink all;
+  ASSERT_TRUE(json::write_compact_text(v, "\n", all, 100));
+  ASSERT_EQ(all.joined(), whole);
+  for (std::size_t accept = 0; accept < all.blocks.size(); ++accept) {
+    SCOPED_TRACE(accept);
+    recording_sink sink;
+    sink.accept = accept;
+    EXPECT_FALSE(json::write_compact_text(v, "\n", sink, 100));
+    EXPECT_EQ(sink.blocks.size(), accept);
+    EXPECT_EQ(sink.refusals, 1u);
+    EXPECT_EQ(sink.joined(), whole.substr(0, sink.joined().size()));
+  }
+  // A sink that takes just as many blocks as there are is never asked for more.
+  recording_sink enough;
+  enough.accept = all.blocks.size();
+  EXPECT_TRUE(json::write_compact_text(v, "\n", enough, 100));
+  EXPECT_EQ(enough.refusals, 0u);
+}
+
+TEST(json_writer, tail_follows_the_compact_text_as_it_is) {
+  // None, one with bytes a string would escape, and one longer than the smaller block sizes.
+  const std::string tails[] = {"", ",\"\\\t\"}", std::string(1000, 't')};
+  for (const json::value& v : sample_values()) {
+    const std::string compact = to_compact_text(v);
+    SCOPED_TRACE(compact);
+    for (const std::string& tail : tails) {
+      for (const std::size_t block : {std::size_t{1}, std::size_t{16}, std::size_t{64 * 1024}}) {
+        recording_sink sink;
+        ASSERT_TRUE(json::write_compact_text(v, tail, sink, block));
+        EXPECT_EQ(sink.joined(), compact + tail);
+      }
+    }
+  }
+}
+
+TEST(json_writer, text_literals_carry_the_compact_or_the_pretty_text) {
+  // A line break of the layout is escaped once, the one inside the string twice.
+  const json::value small = json::object{{"b", json::array{1, "x\n"}}, {"a", json::object{}}};
+  EXPECT_EQ(written_literal(small, json::text_form::compact, 7),
+            R"("{\"a\":{},\"b\":[1,\"x\\n\"]}")");
+  EXPECT_EQ(written_literal(small, json::text_form::pretty, 7),
+            R"("{\n  \"a\": {},\n  \"b\": [\n    1,\n    \"x\\n\"\n  ]\n}")");
+
+  for (const json::value& v : sample_values()) {
+    const std::string compact = literal_holding(to_compact_text(v));
+    const std::string pretty = literal_holding(to_pretty_text(v));
+    SCOPED_TRACE(compact);
+    for (const std::size_t block : {std::size_t{7}, std::size_t{64 * 1024}}) {
+      EXPECT_EQ(written_literal(v, json::text_form::compact, block), compact);
+      EXPECT_EQ(written_literal(v, json::text_form::pretty, block), pretty);
+    }
+  }
+}
+
+TEST(json_writer, text_writer_joins_pieces_of_every_sort_into_one_line) {
+  for (const json::value& v : sample_values()) {
+    SCOPED_TRACE(to_compact_text(v));
+    for (const std::size_t block : {std::size_t{7}, std::size_t{16}, std::size_t{64 * 1024}}) {
+      recording_sink sink;
+      json::text_writer out(sink, block);
+      write_reply(out, v);
+      ASSERT_TRUE(out.finish());
+      EXPECT_EQ(sink.joined(), reply_text(v));
+    }
+  }
+}
+
+TEST(json_writer, text_writer_hands_over_nothing_after_a_refused_block) {
+  const json::value v =
+      json::object{{"list", json::array{1, 2.5, "x\n"}}, {"long", std::string(200, 'r')}};
+  const std::string whole = reply_text(v);
+  recording_sink all;
+  json::text_writer all_out(all, 16);
+  write_reply(all_out, v);
+  ASSERT_TRUE(all_out.finish());
+  // The refusal falls into each piece of the line in turn, with the later pieces still to come.
+  for (std::size_t accept = 0; accept < all.blocks.size(); ++accept) {
+    SCOPED_TRACE(accept);
+    recording_sink sink;
+    sink.accept = accept;
+    json::text_writer out(sink, 16);
+    write_reply(out, v);
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(sink.blocks.size(), accept);
+    EXPECT_EQ(sink.refusals, 1u);
+    EXPECT_EQ(sink.joined(), whole.substr(0, sink.joined().size()));
+  }
+}
